The tests of the installed program start it only by its full path under PREFIX/bin. People often start an installed program through a symbolic link in another folder, and nothing checks that the program still finds its data under the real PREFIX then. A change that worked the place out from the name the program was started by would pass unnoticed. Please cover a start from a folder without resources through a link with an absolute target and through one with a relative target. Both must read the installed data. The two existing cases stay as they are.

ProgramInstalled has two cases, FromAnotherFolder and FromTheSourceTree, and the one thing that differs between them is the working directory. Both pass `{program}` to ChildProcess, and `program` is the path of the copy in the prefix's bin folder. The name used to start the program and the real place of the file are therefore always the same path, so the test cannot tell which of the two the program goes by when it looks for its data.

That difference matters as soon as somebody links the installed program into a folder on PATH. The program has to look next to the file that the link leads to, not next to the link. It probably asks the kernel for the path of the running executable, which Linux reports with links resolved, so the new cases should pass with the program as it is. That is still to be checked against the lookup code. The cases are worth having because a switch to `argv[0]` would look harmless and leave both present cases green.

Take a prefix of /tmp/quorvel-installed-Ab12Cd as an example. Today the program is started as /tmp/quorvel-installed-Ab12Cd/bin/quorvel, and going up from that name or from the real file gives the same share/quorvel/ressources folder. In the new cases the name is /tmp/quorvel-installed-Ab12Cd/links/bin/quorvel. The expected model path is still /tmp/quorvel-installed-Ab12Cd/share/quorvel/ressources/TENSO.OBJ, while a lookup by name would try /tmp/quorvel-installed-Ab12Cd/links/share/quorvel/ressources, which does not exist.

The place of the link needs some care. The obvious choice is the existing /elsewhere folder, but a link directly in it would prove nothing. One level up from PREFIX/elsewhere is PREFIX itself, so a lookup by name would reach the right share folder by accident. It would also put a file into the folder that the struct describes as empty. I therefore give the link a bin folder of its own, two levels below the prefix, with no share folder beside it. The mkdir loop makes one level at a time, so /links has to come before /links/bin in its list.

The two kinds of link are worth separate cases because a program that resolves links by hand can get one right and the other wrong. The relative target is ../../bin/quorvel, which counts from PREFIX/links/bin and so leads to PREFIX/bin/quorvel. Code that read the link and took this text relative to the working directory, PREFIX/elsewhere, would end up outside the prefix. The absolute target is simply `program`.

I extend InstalledCase with one more field instead of writing a separate test. The steps after the start are the same for a link, and so is the expected output: `replaceAll` already builds it from `prefix`, which does not depend on how the program was started. An enumeration with three values says more at the instantiation than a second bool would, and it leaves no meaningless combination such as a relative link that is not a link. Both link cases use the folder without resources, because from the source tree the working directory's data are expected and the place of the program would not show in the output.

The comment before the start says that the copy runs in both cases and that only the working directory differs. Neither half holds with four cases, so the comment has to change as well. The names of the two present cases stay, so any test filter that selects them keeps working. The instantiation moves to a shallower indentation, because the longer case lines would not fit at the old one.

The checks to pin down are the ones the test already makes: a window appears, the exit status is zero, and the whole output names the installed folder and never the link's folder. Creating the link is checked with ASSERT_EQ, like the link to the resources. That call does not notice a target that leads nowhere, but in that case the program cannot start, and the wait for the window fails the test.

@@ -174,9 +174,15 @@
     return text;
 }
 
+// What is started: the installed copy by its own path, or a symbolic link to it in another folder,
+// as a user makes one in a folder on PATH. The link's target is an absolute path or one relative
+// to the link's folder.
+enum class StartedAs { Program, Link, RelativeLink };
+
 struct InstalledCase {
     const char* name;
     bool fromSourceTree; // else from an empty folder
+    StartedAs startedAs;
 };
 
 void PrintTo(const InstalledCase& c, std::ostream* os) {
@@ -194,7 +200,8 @@
     const std::string& prefix = installed.path;
     // mkdir makes one level at a time, so each parent stands before its children in the list:
     // /share before /share/quorvel.
-    for (const char* folder : {"/bin", "/share", "/share/quorvel", "/elsewhere"})
+    for (const char* folder :
+         {"/bin", "/share", "/share/quorvel", "/elsewhere", "/links", "/links/bin"})
         ASSERT_EQ(mkdir((prefix + folder).c_str(), 0755), 0);
     ASSERT_EQ(symlink((std::string(QUORVEL_SOURCE_DIR) + "/ressources").c_str(),
                       (prefix + "/share/quorvel/ressources").c_str()),
@@ -206,10 +213,21 @@
     // quote in it would end them early.
     ASSERT_EQ(std::system(("cp '" QUORVEL_BINARY "' '" + program + "'").c_str()), 0);
 
+    // The link has a bin/ of its own with no share/ beside it: a program that went by the name it
+    // was started with would look in PREFIX/links/share/ and miss its data. In /elsewhere the link
+    // would be one level below PREFIX, and such a program would find them by accident.
+    std::string started = program;
+    if (GetParam().startedAs != StartedAs::Program) {
+        started = prefix + "/links/bin/quorvel";
+        const std::string target =
+            GetParam().startedAs == StartedAs::RelativeLink ? "../../bin/quorvel" : program;
+        ASSERT_EQ(symlink(target.c_str(), started.c_str()), 0);
+    }
+
     const bool fromSource = GetParam().fromSourceTree;
-    // The installed copy runs in both cases and its data are there in both; only the working
-    // directory differs, so the paths printed show which of the two places won.
-    ChildProcess run({program}, fromSource ? QUORVEL_SOURCE_DIR : prefix + "/elsewhere",
+    // The installed copy runs in every case, by its own path or through the link, and its data are
+    // always there; the paths printed show whether they or the working directory's were read.
+    ChildProcess run({started}, fromSource ? QUORVEL_SOURCE_DIR : prefix + "/elsewhere",
                      {"DISPLAY=" + server.name()});
     unsigned long window = x.waitForWindow("Quorvel", 120);
     ASSERT_NE(window, 0ul) << run.out() << run.err();
@@ -219,17 +237,21 @@
     x.releaseKey("q");
     EXPECT_EQ(status, 0);
     // Each '.\ressources\' of the transcript turns into the installed folder with forward slashes.
-    // The line on the partition names TENSO.OBJ without a folder and stays as it is.
+    // The line on the partition names TENSO.OBJ without a folder and stays as it is. A start
+    // through a link makes no difference: the folder is the one beside the copy, not the link.
     EXPECT_EQ(run.out(), fromSource ? std::string(kTranscript)
                                     : replaceAll(kTranscript, ".\\ressources\\",
                                                  prefix + "/share/quorvel/ressources/"));
     EXPECT_EQ(run.err(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ProgramInstalled,
-                         ::testing::Values(InstalledCase{"FromAnotherFolder", false},
-                                           InstalledCase{"FromTheSourceTree", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Places, ProgramInstalled,
+    ::testing::Values(InstalledCase{"FromAnotherFolder", false, StartedAs::Program},
+                      InstalledCase{"FromTheSourceTree", true, StartedAs::Program},
+                      InstalledCase{"ThroughALink", false, StartedAs::Link},
+                      InstalledCase{"ThroughARelativeLink", false, StartedAs::RelativeLink}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // xdotool's "key" presses and releases at once, as a quick tap does: far shorter than a
 // frame of the program under llvmpipe.
